The export confirmation only works when its texts are short. The folder path is set to wrap, but its row is one line high with more captions right below it, so a second line has no room. The business name gets 58 mm although the space beside it is empty, and a record description longer than its column has nowhere to go. The column titles also appear only once, even when the counts run to another page. The report should make room for long values and repeat the titles above continued counts. Short values must print where they do today.

The whole header is one Title band today, and every element in it has a fixed top. The folder value stands at 12 + 4 * kLine, which is 40, and its rectangle is kLine high, so it ends at 47. The caption for text 6357 follows at 49. The path has wordWrap set, so the code already expects paths that need more than one line, but nothing gives those further lines a place.

The cause is the band structure, not the path element alone. The report library has autoStretch, which makes a text grow downwards and its band grow with it. However, the other elements of the same band keep their own tops. If I only switched autoStretch on for the path, the band would become higher while the captions at 49 and 56 and the column titles stayed where they are, and the path would run into them.

So the path has to be the last thing in its band. I end the title band after the folder row, with a height of 12 + 5 * kLine, which is 47. What follows goes into bands of its own, and those start wherever the title band really ends. The path then gets autoStretch next to wordWrap, and the layout does the measuring.

The alternative is to measure the path in defineBands() with font metrics and shift every later top by the result. RunQry is open before the bands are defined, so that is possible. I reject it because it repeats work the report does itself at its own fixed resolution, and two measurements can disagree about where a line breaks. It would also freeze a value that the callback otherwise reads at print time.

The two lines with texts 6357 and 6358 become a second Title band, because they belong on the first page only. Its height is 2 * kLine + 4, which is 18, with the first line at 2 and the second at 9. This relies on the report printing several bands of one kind in the order they are added. The private printBandsOf(kind) in TPageReport suggests that it does, but I still have to check it.

The count table's heading, its three column titles and the rule under them become a ColumnHeader band. The report prints that kind after the title on the first page and again on later pages, which is what a continued list needs. It matters more once rows can grow, since a growing path and growing descriptions both push the list towards a second page. A column header also prints when there are no records, as long as printIfEmpty holds, so the titles still appear above an empty list.

A repeated column header has one side effect I want to avoid. If all the counts fit on a page and only the summary moves to the next one, column titles would stand there above no rows. A BeforePrint handler deals with this: it lets the band print on page 1, and on later pages only while Qry1 is not at its end. This assumes that the report has moved Qry1 past the last row before it places the summary, which is probably so. If not, the titles merely appear once more.

The 58 mm for the other header values has a simpler answer. In a page 190 wide, the value runs from 90 to 148, and nothing uses the 90 mm beyond it. The folder already has the wide form, from 0 to 148. Both rectangles share the edge at w - 42 where the text starts, so giving every header value the wide one leaves a short value in place and lets a long business name run on.

The summary has the same shape with a caption of 60 and a value of 78, from 50 to 128, again with unused space beyond. That makes the header's pair lambda and the summary's line lambda the same operation with a different caption width. I replace both with one function, addRow(), which takes the band and the caption width and computes both rectangles. The pair lambda's right parameter disappears with it, as no call passes it.

The detail row needs only its description changed. That column is 70 wide and the text does not wrap at present. With wordWrap and autoStretch, a long DocDes takes as many lines as it needs and the detail band grows from its least height of kLine. The code and the count stay in their own columns at the top of that row. I leave those two alone, because both are short values in columns of 30.

Take a short path on a page 190 wide. Under the present lines the table heading is at 12 + 7 * kLine + 4, which is 65, the column titles are at 74, the rule's box is at 82 and the band ends at 83. With the new bands the title takes 47 and the next band 18, so the column header starts at 65. Its titles at 9 and its rule at 17 land on 74 and 82 again, and its height of 18 ends at 83. Nothing moves.

Now take a path whose lines need 12 mm. Under the present lines its box still ends at 47 and text 6357 still starts at 49, so the path is either cut or painted towards its neighbours. With the new bands the box runs from 40 to 52, the title band ends at 52, text 6357 starts at 54 and the table heading at 70. The preview, the print and the exports all come from the same layout, so they follow alike.

Some things stay as they are. Where a line may break is still decided by the report's own word wrap, so I have to check how it treats a long path without any spaces. All the rectangles narrower than the page still pass through side(), so a left-to-right language gets the same growth mirrored. The callbacks still capture only this, because they outlive defineBands(). The screen registry creates the form with a TData and a parent, and that call is unaffected.

A test should lay the report out with short values and pin the tops of the header texts, the column titles and the first count row, in both directions. A second should use a path with many words and check that text 6357 starts below the end of the path. A third should give enough rows for two pages and expect the column titles on both, and one with no rows should still find them on page 1. A description of several lines should push the next row down without overlapping it.

@@ -4,7 +4,9 @@
  * detail band. The constructor does all the wiring, ending with defineBands(), so showing the form
  * only has to start the preview. Header and footer values are callbacks that read the profile
  * strings or go through run(), which turns missing data into blanks. Positions are worked out for
- * a right-to-left page, and side() mirrors them for other languages.
+ * a right-to-left page, and side() mirrors them for other languages. The folder and the record
+ * descriptions may need several lines, so each stands in a band that grows with it, and the
+ * column titles are a band that comes back on every page the counts run on to.
  */
 #include "exportdatarfrm.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 // Height of one text row and the step between rows: the header values stand at 12, 19, 26, 33 and
-// 40.
+// 40. A text that may wrap starts from this height and grows.
 constexpr double kLine = 7;
+// The space between a caption and its value, and the width of the captions in the header and in
+// the footer.
+constexpr double kGap = 2;
+constexpr double kHeaderCaption = 40;
+constexpr double kFooterCaption = 60;
 // The record counts' three columns from the right edge: where each starts and its width.
 struct Column {
     double right;
@@ -53,6 +60,26 @@
     // The side is already chosen by language here; AlignAbsolute stops Qt from swapping left and
     // right a second time under a right-to-left layout.
     return (IsRightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Lets a text take as many lines as it needs. Its band grows too, but the elements below it in
+// the same band do not move, so nothing may stand under it there.
+void growDownwards(TReportText& text)
+{
+    text.wordWrap = true;
+    text.autoStretch = true;
+}
+
+// A bold caption at the outer edge and its value in all the width beside it: on a width of 190
+// with a caption of 40, 150 to 190 and 0 to 148. The value starts next to its caption, so a short
+// one leaves the far end empty.
+TReportExpr& addRow(TReportBand& band, double captionWidth, double top, int caption, std::function<QString()> value)
+{
+    const double w = band.report().printableWidth();
+    band.addLabel(side(w, {w - captionWidth, top, captionWidth, kLine}), LangText(caption)).font.setBold(true);
+    TReportExpr& e = band.addExpr(side(w, {0, top, w - captionWidth - kGap, kLine}), std::move(value));
+    e.alignment = leading();
+    return e;
 }
 } // namespace
 
@@ -125,39 +152,34 @@
     QFont heading = bold;
     heading.setPointSizeF(14);
 
-    // The business, the range and the folder, each caption with its value after it.
-    TReportBand& title = QR1.addBand(TReportBandKind::Title, 0);
+    // The business, the range and the folder, each caption with its value after it. The value
+    // callbacks outlive this function, so they capture this and no local.
+    TReportBand& title = QR1.addBand(TReportBandKind::Title, 12 + 5 * kLine);
     title.name = u"TitleBand1"_s;
     title.addLabel({0, 0, w, 10}, LangText(6351)).font = heading;
-    // The caption takes the outer 40 and the value the next 58 after a gap of 2: on a width of
-    // 190, 150 to 190 and 90 to 148. The value callbacks outlive this function, so they capture
-    // this and no local.
-    const auto pair = [&](double top, int caption, std::function<QString()> value, double right = 0) {
-        title.addLabel(side(w, {w - right - 40, top, 40, kLine}), LangText(caption)).font = bold;
-        TReportExpr& e = title.addExpr(side(w, {w - right - 100, top, 58, kLine}), std::move(value));
-        e.alignment = leading();
-        return &e;
-    };
-    pair(12, 6352, [this] { return lblVatNo; });
-    pair(12 + kLine, 6353, [this] { return lblUserName; });
-    pair(12 + 2 * kLine, 6354, [this] { return run(u"FromDate"_s); });
-    pair(12 + 3 * kLine, 6355, [this] { return run(u"ToDate"_s); });
-    title.addLabel(side(w, {w - 40, 12 + 4 * kLine, 40, kLine}), LangText(6356)).font = bold;
-    // A path can be much longer than a date, so it gets all the width beside its caption instead
-    // of 58.
-    TReportExpr& path = title.addExpr(side(w, {0, 12 + 4 * kLine, w - 42, kLine}), [this] { return run(u"CreatePath"_s); });
-    path.alignment = leading();
-    path.wordWrap = true;
-    title.addLabel({0, 12 + 5 * kLine + 2, w, kLine}, LangText(6357)).font = bold;
-    title.addLabel({0, 12 + 6 * kLine + 2, w, kLine}, LangText(6358));
-
-    // Before the counts, also when there are none: what they are and their column titles.
-    const double head = 12 + 7 * kLine + 4;
-    title.height = head + 18;
-    title.addLabel({0, head, w, kLine}, LangText(6359) + LangText(6360)).font = bold;
+    addRow(title, kHeaderCaption, 12, 6352, [this] { return lblVatNo; });
+    addRow(title, kHeaderCaption, 12 + kLine, 6353, [this] { return lblUserName; });
+    addRow(title, kHeaderCaption, 12 + 2 * kLine, 6354, [this] { return run(u"FromDate"_s); });
+    addRow(title, kHeaderCaption, 12 + 3 * kLine, 6355, [this] { return run(u"ToDate"_s); });
+    // A path can need several lines. It is the last row of its band, so the bands after it move
+    // down as it grows.
+    growDownwards(addRow(title, kHeaderCaption, 12 + 4 * kLine, 6356, [this] { return run(u"CreatePath"_s); }));
+
+    // On the first page only, below the folder however high that gets.
+    TReportBand& notes = QR1.addBand(TReportBandKind::Title, 2 * kLine + 4);
+    notes.name = u"TitleBand2"_s;
+    notes.addLabel({0, 2, w, kLine}, LangText(6357)).font = bold;
+    notes.addLabel({0, 2 + kLine, w, kLine}, LangText(6358));
+
+    // Before the counts, also when there are none: what they are and their column titles. They
+    // come again on each page the counts run on to, but not above a summary standing alone.
+    TReportBand& head = QR1.addBand(TReportBandKind::ColumnHeader, 18);
+    head.name = u"ColumnHeaderBand1"_s;
+    head.BeforePrint = [this](TReportBand&) { return QR1.pageNumber() <= 1 || !Qry1.Eof(); };
+    head.addLabel({0, 0, w, kLine}, LangText(6359) + LangText(6360)).font = bold;
     for (const auto& [column, caption] : {std::pair{kCode, 6361}, {kDescription, 6362}, {kCount, 6363}})
-        title.addLabel(at(w, column, head + 9), LangText(caption)).font = bold;
-    title.addShape({0, head + 17, w, 1}, TReportShape::HorizontalLine);
+        head.addLabel(at(w, column, 9), LangText(caption)).font = bold;
+    head.addShape({0, 17, w, 1}, TReportShape::HorizontalLine);
     phBand->enabled = false;
 
     TReportBand& detail = QR1.addBand(TReportBandKind::Detail, kLine);
@@ -165,21 +187,20 @@
     // The fields use the same at() columns as the titles above, which keeps the two in line in
     // both directions.
     detail.addDBText(at(w, kCode, 0), Qry1, u"RecordCode"_s).alignment = leading();
-    detail.addDBText(at(w, kDescription, 0), Qry1, u"DocDes"_s).alignment = leading();
+    // A description longer than its column wraps, and the row grows with it.
+    TReportDBText& description = detail.addDBText(at(w, kDescription, 0), Qry1, u"DocDes"_s);
+    description.alignment = leading();
+    growDownwards(description);
     detail.addDBText(at(w, kCount, 0), Qry1, u"RecordsNo"_s).alignment = leading();
 
     // The program, its registration and when the files were made.
     TReportBand& summary = QR1.addBand(TReportBandKind::Summary, 4 * kLine + 6);
     summary.name = u"SummaryBand1"_s;
     summary.addShape({0, 1, w, 1}, TReportShape::HorizontalLine);
-    // Like pair, but wider: on a width of 190 the caption runs from 130 to 190 and the value from
-    // 50 to 128.
-    const auto line = [&](double top, int caption, std::function<QString()> value) {
-        summary.addLabel(side(w, {w - 60, top, 60, kLine}), LangText(caption)).font = bold;
-        summary.addExpr(side(w, {w - 140, top, 78, kLine}), std::move(value)).alignment = leading();
-    };
-    line(4, 6364, [] { return LangText(6365); });
-    line(4 + kLine, 6366, [this] { return run(u"RegTaxCode"_s); });
-    line(4 + 2 * kLine, 6367, [this] { return run(u"CreateDate"_s); });
-    line(4 + 3 * kLine, 6368, [this] { return run(u"CreateTime"_s); });
-}
+    // The captions are wider than the header's: on a width of 190 they run from 130 to 190 and
+    // the values from 0 to 128.
+    addRow(summary, kFooterCaption, 4, 6364, [] { return LangText(6365); });
+    addRow(summary, kFooterCaption, 4 + kLine, 6366, [this] { return run(u"RegTaxCode"_s); });
+    addRow(summary, kFooterCaption, 4 + 2 * kLine, 6367, [this] { return run(u"CreateDate"_s); });
+    addRow(summary, kFooterCaption, 4 + 3 * kLine, 6368, [this] { return run(u"CreateTime"_s); });
+}
